The uninstall's closing message can be wrong about the registry. A recorded value that is already missing from an existing key is listed as not deleted, and so is a value that could not be deleted but later went with its key. In the other direction, a key that cannot be opened for any reason counts as removed, so its record is dropped and the user hears nothing about it. The message should list registry values and keys that are still there or cannot be checked, and leave out those that are gone, as it already does for files and folders.

The uninstall ends by telling the user what it could not remove, and for the registry that answer rests on two yes-or-no tests. RemoveEach asks a callable whether the thing is gone, drops the record on true and keeps the record as a leftover on false. Its comment promises true for something that "is gone or was never there". The callables for values and keys do not keep that promise, and they miss it in both directions.

The value callable returns true when key.Open fails, or when RegDeleteValue answers ERROR_SUCCESS. If the key exists but the value does not, the open succeeds and RegDeleteValue fails. The callable then answers false, and a value that was never there, or that the user has already deleted, ends up in left.values and is reported as not deleted.

The opposite mistake lies in the `!key.Open(...)` half of both callables. ScopedRegistryKey::Open reduces the result of RegOpenKeyEx to a bool, so a missing key looks the same as a store that refuses the requested rights or cannot be read. Every one of these failures counts as "gone". The record is dropped, nothing goes into the leftovers, and the user may see the success text while the key is still in the registry.

There is a third inaccuracy in LeftoverLines. It checks files and directories with Exists just before writing their lines, because a file can go with a folder above it. Values and keys get no such check, although a value can go with its key in the same way: UninstallWork removes values first and keys second. If a value fails on its own and RegDeleteTree then takes the whole key, the value is still listed.

All three cases come from losing the registry's result code or from not asking again at the end. So I want the deletion to answer an LSTATUS, and one small function to decide which codes mean absence. IsAbsent accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The second code covers a key that another process deletes between our open and our delete, since the registry header says a handle to such a key answers exactly that. Any other failure leaves the question open, and an open question should reach the user.

Take a record for the value "Language" under a key that exists but no longer holds that value. RegDeleteValue should answer ERROR_FILE_NOT_FOUND, which is 2. Today 2 is compared with ERROR_SUCCESS, the callable returns false, and the report gains a line for "Language". With the new test IsAbsent(2) is true, forget runs, and no line appears.

Now take a recorded key whose open answers ERROR_ACCESS_DENIED, which is 5. Today Open returns false, its negation is true, and the record is forgotten. With the code kept, 5 is neither success nor absence, so the record goes into left.keys. The later existence check opens the key with KEY_QUERY_VALUE only. If that open succeeds, or fails with anything that does not mean absence, the key is listed.

ScopedRegistryKey cannot give me the code, and its header is shared, so I do not want to widen it for this one use. I could call Open and, after a failure, probe again with RegOpenKeyEx. That means two calls for one question, and the state could change between them. Instead WithRegistryKey calls RegOpenKeyEx directly, runs a callable on the handle, closes the handle and returns the code. The callables passed to it only make registry calls, which are documented never to throw, so closing without a destructor is safe. This file then no longer needs the scoped holder, and its include becomes Registry.h.

For keys I keep the open with kUninstallAccess before RegDeleteTree, even though the tree deletion takes the root and the path and ignores the handle. The present code does this too. It means a key is only attempted when its store grants the rights, and a missing key is recognised from the open itself. Calling RegDeleteTree alone would be shorter, but it would make the outcome depend on what that function answers for a missing path.

For the final check I add Exists overloads for the two registry record types beside the one for paths. The value overload queries with a null data pointer, which only asks for type and size, so the length of the data does not matter. Both overloads treat an unreadable key as present. A needless line in the report costs the user a look in the registry, whereas a missing line hides something that was left behind.

I prefer to filter the leftovers once, after every removal has been tried, rather than put two more conditions into LeftoverLines. DropGone applies the same rule to all four lists with std::erase_if, and LeftoverLines then only turns records into text. The strings, the order of values, keys, files and directories, and the placeholder arguments stay as they are. For files and directories the check still runs after RemoveDirectories and before the records file is removed, so their part of the report does not change.

RemoveEach loses its Remove parameter, because both of its uses now reach DeleteRecorded through an overload on the record type. The forget callables stay in place, since they call different UninstallLog functions with different argument orders. DropGone does not touch the uninstall records. By then the client directory may have been deleted, and the records file is about to be removed anyway, so writing to it would gain nothing.

The one point still to be checked is that RegOpenKeyEx answers ERROR_FILE_NOT_FOUND when a key in the middle of the path is missing, and also when the user store has never been written. The registry header declares no separate path-not-found code, so this is probably the case. If another code came back, an absent key would show up as a leftover, and a test would reveal it at once.

Tests should pin an absent value under an existing key, which must give no line, and a recorded key that does not exist, which must give none either. A value and its key that are both recorded and both deletable should still end in the success message. The refusal case needs a store that can be read but not written while HasInstallPermissions still passes. The user store is probably the one to use, because that check looks at the machine store. There the test should expect one line for the value and one for the key.

@@ -14,7 +14,7 @@
 #include "Client/Support/UninstallLog.h"
 
 #include "Common/Code/QVExceptionClass.h"
-#include "Platform/Registry/ScopedRegistryKey.h"
+#include "Platform/Registry/Registry.h"
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -38,13 +38,68 @@
     return lstat(path.GetText(), &status) == 0;
 }
 
-// Deletes what each record names (remove: true when it is gone or was
-// never there) and drops the record; a record whose thing stays is kept.
-template <typename Record, typename Remove, typename Forget>
-void RemoveEach(std::vector<Record> records, Remove remove, Forget forget, std::vector<Record>& left)
+// Opens the key, does the work with it and closes it. Answers the work's
+// result code, or that of the opening when it fails, so that a missing key
+// can be told from one that cannot be opened.
+template <typename Work>
+LSTATUS WithRegistryKey(HKEY root, const NarrowString& keyPath, REGSAM access, Work work)
+{
+    HKEY key{};
+    const LSTATUS opened = RegOpenKeyEx(root, keyPath.GetText(), 0, access, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    const LSTATUS result = work(key);
+    RegCloseKey(key);
+    return result;
+}
+
+// The result code says that the key or the value is not there. After any
+// other failure it may still be there.
+bool IsAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// A value or key that cannot be looked at counts as there: the user is
+// told of it rather than left to believe it gone.
+bool Exists(const UninstallRegValue& value)
+{
+    return !IsAbsent(WithRegistryKey(value.root, value.keyPath, KEY_QUERY_VALUE, [&](HKEY key) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        return RegQueryValueEx(key, value.valueName.GetText(), &type, nullptr, &size);
+    }));
+}
+
+bool Exists(const UninstallRegKey& record)
+{
+    return !IsAbsent(
+        WithRegistryKey(record.root, record.keyPath, KEY_QUERY_VALUE, [](HKEY) { return ERROR_SUCCESS; }));
+}
+
+LSTATUS DeleteRecorded(const UninstallRegValue& value)
+{
+    return WithRegistryKey(value.root, value.keyPath, kUninstallAccess,
+                           [&](HKEY key) { return RegDeleteValue(key, value.valueName.GetText()); });
+}
+
+// The key is opened only to learn whether it is there and can be written;
+// the deletion goes by its path.
+LSTATUS DeleteRecorded(const UninstallRegKey& record)
+{
+    return WithRegistryKey(record.root, record.keyPath, kUninstallAccess,
+                           [&](HKEY) { return RegDeleteTree(record.root, record.keyPath.GetText()); });
+}
+
+// Deletes what each registry record names and drops the record when the
+// thing is gone or was never there; a record whose thing stays, or may
+// stay, is kept.
+template <typename Record, typename Forget>
+void RemoveEach(std::vector<Record> records, Forget forget, std::vector<Record>& left)
 {
     for (Record& record : records) {
-        if (remove(record))
+        const LSTATUS status = DeleteRecorded(record);
+        if (status == ERROR_SUCCESS || IsAbsent(status))
             forget(record);
         else
             left.push_back(std::move(record));
@@ -57,11 +112,6 @@
     records.ReadRegValues(values);
     RemoveEach(
         std::move(values),
-        [](const UninstallRegValue& value) {
-            ScopedRegistryKey key;
-            return !key.Open(value.root, value.keyPath.GetText(), kUninstallAccess)
-                   || RegDeleteValue(key.Get(), value.valueName.GetText()) == ERROR_SUCCESS;
-        },
         [&](const UninstallRegValue& value) {
             records.RemoveRegValue(value.keyPath.GetText(), value.valueName.GetText(), value.root);
         },
@@ -74,11 +124,6 @@
     records.ReadRegKeys(keys);
     RemoveEach(
         std::move(keys),
-        [](const UninstallRegKey& record) {
-            ScopedRegistryKey key;
-            return !key.Open(record.root, record.keyPath.GetText(), kUninstallAccess)
-                   || RegDeleteTree(record.root, record.keyPath.GetText()) == ERROR_SUCCESS;
-        },
         [&](const UninstallRegKey& record) { records.RemoveRegKey(record.keyPath.GetText(), record.root); },
         left.keys);
 }
@@ -104,8 +149,19 @@
     text += "\r\n";
 }
 
-// One line per record still there; a file or folder that went with a
-// folder above it is not.
+// Takes out what has gone since its own removal failed: a value or key
+// with a key above it, a file or folder with a folder above it. To be
+// called when every removal has been tried.
+void DropGone(Leftovers& left)
+{
+    const auto isGone = [](const auto& record) { return !Exists(record); };
+    std::erase_if(left.values, isGone);
+    std::erase_if(left.keys, isGone);
+    std::erase_if(left.files, isGone);
+    std::erase_if(left.directories, isGone);
+}
+
+// One line per record left.
 NarrowString LeftoverLines(const Leftovers& left)
 {
     NarrowString lines;
@@ -114,14 +170,10 @@
                                         {value.keyPath.GetText(), value.valueName.GetText()}));
     for (const UninstallRegKey& key : left.keys)
         AddLine(lines, FillPlaceholders(InstallerText(kStringReportRegistryKey), {key.keyPath.GetText()}));
-    for (const NarrowString& file : left.files) {
-        if (Exists(file))
-            AddLine(lines, FillPlaceholders(InstallerText(kStringReportFile), {file.GetText()}));
-    }
-    for (const NarrowString& directory : left.directories) {
-        if (Exists(directory))
-            AddLine(lines, FillPlaceholders(InstallerText(kStringReportDirectory), {directory.GetText()}));
-    }
+    for (const NarrowString& file : left.files)
+        AddLine(lines, FillPlaceholders(InstallerText(kStringReportFile), {file.GetText()}));
+    for (const NarrowString& directory : left.directories)
+        AddLine(lines, FillPlaceholders(InstallerText(kStringReportDirectory), {directory.GetText()}));
     return lines;
 }
 
@@ -164,6 +216,7 @@
             left.files.push_back(path);
     }
     RemoveDirectories(records, left);
+    DropGone(left);
 
     const NarrowString lines = LeftoverLines(left);
     const NarrowString recordsPath = records.GetPath();
